The envelope trigger unit trusts numbers it should not. If a control or its modulation is not a finite number, that value gets past the clamping into the envelope times, the gain and the mix, and can leave the unit broken long after the bad block. If the sequencer clock reports no usable rate, a gate starts an envelope that lasts for minutes. Bad modulation should leave the control at its stored setting, a bad stored setting should get a harmless one, and a missing clock rate should give a musical step length. Hold lengths must always fit their counter. Ordinary settings must sound as they do now.

Each control is read as its stored value plus its modulation, and for all but the mix the sum goes through clampControl. That looks like protection against anything, but clampControl is juce::jlimit, which works by comparisons. Every ordering comparison with NaN is false, so jlimit returns NaN unchanged. The mix line has the same hole: the limit in front of std::pow keeps a negative base out, but it lets NaN through to setWetMixProportion.

Such a value can arrive from two sides. MyParam stores whatever number it is given without checking it, and getModAmount depends on modulation signals that are computed elsewhere. I don't know of a source that produces NaN today, but the unit has no defence if one ever does.

The damage can outlast the block that brought it. In triggerManually a NaN hold reaches the cast to std::int32_t, which is undefined behaviour, and a NaN attack becomes attackTime. The envelope then probably computes NaN coefficients and a NaN level, and a level like that is unlikely ever to count as finished, so envelope A would not become idle for the next press. reset() is documented to leave a running envelope's state and level alone, so it would not help either. The bad number therefore has to be stopped before it reaches an envelope.

The clock has a related weakness. triggerFromGate raises clockRateHz to at least 0.0001, which does avoid a division by zero, but the result is a step of 625000 ms. With the attack control at 0.5, padeExp20Curve gives about 0.183, so the attack comes out at about 40 s. With the hold control at 0.5 and a one-step gate, the hold is 125 s. The gate does fire, but nobody would recognise the result as a gate. A NaN rate is worse, because std::max with NaN as its first argument returns NaN.

For the controls I want the fallback that changes least. If the sum is not finite but the stored value is, the stored value alone is the best answer, since it is what the user set. Only if the stored value is bad as well do I need a neutral one. For most controls that is 0.5, which for the level means 0 dB. For the trigger it has to be 0: with 0.5 the comparison `>= 0.5f` would be true, and a corrupt value would press the button. For the mix I also take 0, so that the dry input passes.

Take a hold control stored at 0.5 with NaN modulation. Today control returns NaN and the cast in triggerManually has no defined result. With the fallback, control returns 0.5, the curve gives about 0.183, and at 48 kHz the hold is roughly 8770 samples, exactly what the same knob gives without modulation. The trigger gains too: a button at 1 with NaN modulation compares false today and the press is ignored, whereas it will now be latched in manual mode.

I test with std::isfinite rather than only for NaN. An infinite modulation is clamped to one end of the range today, and after the change it is ignored like NaN. That is a deliberate difference, because infinity is no more a meaningful depth than NaN is. A finite sum, however large, still goes to the clamp as before. One thing to check is that the build does not use fast-math flags, since those allow the compiler to assume that std::isfinite is always true.

For the clock I considered raising the floor, but a higher floor would also alter very slow rates that may be legitimate. So 0.0001 stays as the boundary: a finite rate at or above it gives 62.5 divided by the rate, as it does now, and anything else counts as no rate. Remembering the last good step would be another option, but that needs a new member in the class, and the first gate would still have nothing to fall back on. The host tempo is already in seqData.bpm, so the substitute is a sixteenth note, 15000 divided by the tempo. If the tempo is not finite or lies below 10, 120 is used.

With a rate of 0 and a tempo of 120 the step becomes 125 ms, the same step that a rate of 0.5 gives. The attack control at 0.5 then yields about 9.4 ms instead of about 40 s, and the one-step hold at 0.5 is 25 ms, or 1200 samples at 48 kHz.

The hold conversion needs its own limit, because finite inputs can still be too large. At the slowest accepted rate a 32-step gate adds 31 steps of 625 s, which is 19375 s. At 192 kHz that is about 3.7 billion samples, more than an std::int32_t holds. Clamping to the largest std::int32_t gives a defined, still extremely long hold. The same conversion serves reset(), which multiplies the raw hold value without any clamp. There a negative, NaN or infinite value now gives 0 samples, and 0.5 at 48 kHz remains 24000.

The formulas inside the conversion keep their operands and their order: the sample rate times the seconds in double, then truncation. Ordinary holds therefore come out at the same sample count. The checks are a few comparisons per control and block, with no allocation or locking, so they suit the audio thread.

Tests should pin down both sides. NaN modulation on the hold or attack must give the same output as no modulation, and a NaN trigger value must start nothing in manual mode. A gate with a clock rate of 0 at 120 bpm must match one with a rate of 0.5. A NaN mix must fade to the dry input, and a run with ordinary settings must give the output it gives today.

@@ -15,11 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace envtrig
 {
 constexpr float releaseSeconds = 0.005f;
 constexpr float mixExponent = 0.95f;
+// A slower clock counts as no clock at all; this rate gives a step of 625 s.
+constexpr float lowestClockRateHz = 0.0001f;
+constexpr float lowestBpm = 10.0f;
+constexpr float defaultBpm = 120.0f;
+
+// A control plus its modulation. The clamps that follow let NaN through, so a sum that is not
+// finite is replaced here: by the control alone or, if that is not finite either, by neutral.
+static float finiteSum (float value, float modulation, float neutral) noexcept
+{
+    const auto sum = value + modulation;
+    if (std::isfinite (sum))
+        return sum;
+    return std::isfinite (value) ? value : neutral;
+}
+
+// The length of one sequencer step. Without a usable clock rate it is a sixteenth at the host's
+// tempo, and at 120 bpm if the tempo is unusable too.
+static float stepMilliseconds (float clockRateHz, float bpm) noexcept
+{
+    if (std::isfinite (clockRateHz) && clockRateHz >= lowestClockRateHz)
+        return 62.5f / clockRateHz;
+
+    const auto usableBpm = std::isfinite (bpm) && bpm >= lowestBpm ? bpm : defaultBpm;
+    return 15000.0f / usableBpm;
+}
+
+// A hold time in whole samples, limited to what the envelope's counter can take: casting a value
+// outside its range, or NaN, would be undefined.
+static std::int32_t holdSamplesFor (double sampleRate, double seconds) noexcept
+{
+    const auto samples = sampleRate * seconds;
+    if (! std::isfinite (samples) || samples <= 0.0)
+        return 0;
+
+    constexpr auto longest = (double) std::numeric_limits<std::int32_t>::max();
+    return (std::int32_t) std::min (samples, longest);
+}
 } // namespace envtrig
 
 QoEnvTrigEngine::QoEnvTrigEngine (FxId id, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -70,7 +109,7 @@
     {
         // The raw hold value counts as seconds here: 0.5 at 48 kHz gives 24000 samples. The
         // trigger functions overwrite all these times before they start an envelope.
-        envelope->holdSamples = (std::int32_t) (envelope->sampleRate * (double) holdValue);
+        envelope->holdSamples = envtrig::holdSamplesFor (envelope->sampleRate, (double) holdValue);
         envelope->attackTime = 0.0f;
         envelope->decayTime = 0.2f;
         envelope->sustainLevel = 0.0f;
@@ -87,7 +126,7 @@
         return;
 
     using qo::qodsp::padeExp20Curve;
-    envelopeA.holdSamples = (std::int32_t) (envelopeA.sampleRate * (double) padeExp20Curve (h));
+    envelopeA.holdSamples = envtrig::holdSamplesFor (envelopeA.sampleRate, (double) padeExp20Curve (h));
     // A curve value of 0 gives an attack of 5 ms and 1 gives 500 ms; the decay runs from 5 ms to
     // 1000 ms in the same way.
     envelopeA.attackTime = (5.0f + 495.0f * padeExp20Curve (a)) * 0.001f;
@@ -107,9 +146,10 @@
 void QoEnvTrigEngine::triggerFromGate (float a, float h, float e, int track) noexcept
 {
     using qo::qodsp::padeExp20Curve;
-    // The floor keeps a clock rate of 0 from dividing by zero. A rate of 0.5 gives a step of 125
-    // ms.
-    const auto stepMs = 62.5f / std::max (seqData.clockRateHz.load (std::memory_order_relaxed), 0.0001f);
+    // A clock rate of 0.5 gives a step of 125 ms. A rate of 0 falls back to the host's tempo, as
+    // the envelope would otherwise last for minutes.
+    const auto stepMs = envtrig::stepMilliseconds (seqData.clockRateHz.load (std::memory_order_relaxed),
+                                                   seqData.bpm.load (std::memory_order_relaxed));
     const auto gateSteps = seqData.blockLengths[(size_t) (track - 1)].load (std::memory_order_relaxed);
     // The first step is already covered by the envelope's own times, so a block of 3 steps at 125
     // ms adds 250 ms of hold.
@@ -122,7 +162,7 @@
     {
         // With 125 ms steps, a 3-step block and h at 1 this is 0.25 + 0.05 = 0.3 s, about 14400
         // samples at 48 kHz. Unlike in manual mode, hold and decay enter without the curve.
-        envelope.holdSamples = (std::int32_t) (rate * (0.001 * extensionMs + 0.0004 * h * stepMs));
+        envelope.holdSamples = envtrig::holdSamplesFor (rate, 0.001 * extensionMs + 0.0004 * h * stepMs);
         // For a 125 ms step the attack runs from 1.75 ms to 43.75 ms, and the decay below from 4
         // ms to 100 ms.
         envelope.attackTime = (5.0f + (stepMs - 5.0f) * padeExp20Curve (a)) * 0.00035f;
@@ -156,14 +196,19 @@
     using qoTimeFx::clampControl;
     using qo::qodsp::padeExp20Curve;
     const auto& record = fxData.envTrig;
-    const auto control = [this, n] (const MyParam<float>& param) { return clampControl (param.value + getModAmount (param, n, 0)); };
+    // The middle of the range, 0 dB for the level, stands in for a stored value that is not finite.
+    const auto control = [this, n] (const MyParam<float>& param, float neutral = 0.5f)
+    {
+        return clampControl (envtrig::finiteSum (param.value, getModAmount (param, n, 0), neutral));
+    };
 
     const auto track = record.ctrlSeqTrack;
     // The range check also protects the track - 1 indexing here and in triggerFromGate. A track
     // outside 1 to numTracks falls back to manual mode.
     const auto sequenced = seqData.power.load (std::memory_order_relaxed) && track >= 1 && track <= ctrlseq::numTracks;
+    // Neutral is 0 here, since 0.5 would already count as a press.
     if (! sequenced)
-        triggerLatch = control (record.trigger) >= 0.5f;
+        triggerLatch = control (record.trigger, 0.0f) >= 0.5f;
 
     // Shape 0 gives nearly straight segments, 1 steep exponential ones; it takes effect at the
     // next trigger.
@@ -178,7 +223,9 @@
 
     // The limit comes before the power because a negative base with a fractional exponent would
     // give NaN. The exponent lifts the middle slightly: 0.5 becomes about 0.518.
-    const auto mix = std::pow (juce::jlimit (0.0f, 1.0f, record.mix.value + getModAmount (record.mix, n, 0)), envtrig::mixExponent);
+    // A stored mix that is not finite counts as 0, so the dry input still passes.
+    const auto mixControl = envtrig::finiteSum (record.mix.value, getModAmount (record.mix, n, 0), 0.0f);
+    const auto mix = std::pow (juce::jlimit (0.0f, 1.0f, mixControl), envtrig::mixExponent);
     mixer.setWetMixProportion (clampControl (mix));
 
     if (! sequenced)
